The density tests do not pin down how the mixing weights of ZELBRIN_FDP share out the mixture. The comment on the one-dimensional integral concludes that weights enter as magnitudes. That does not follow from a total of one, and it contradicts the network's definition, where a kernel's share is its squared weight over the sum of squares. The case with a silenced kernel uses two equal weights, so it cannot tell the two rules apart either. Please have the tests fix the squared shares at individual points, show that signs and a common factor do not matter, and correct the comment.

The density is defined in the library header as p = jac q / (pi^(ni/2) s), with q the sum of o_h wa_h^2 and s the sum of wa_h^2, and wa is described there as the roots of the mixing weights. So a kernel's share of the mixture is its squared weight over the sum of the squares. That rule decides every multi-kernel density the program reports, and I want the unit tests to hold it in place.

MixtureIntegratesToOneInOneDimension looks as if it does so, because it uses a weight of -0.5 and its comment draws a conclusion from the result. The conclusion is wrong. Each kernel integrates to one on its own, so any combination of kernels divided by the sum of its own coefficients also integrates to one. Signed weights, magnitudes and squares all pass that check, which means the integral is a good test of the normalisation and no test at all of how wa is read.

The silenced-kernel case has the same blind spot for a different reason. Both weights are 1, so the share of kernel 0 is 1/(1+1) = 0.5 whether the weights are squared or not. If eval_zelbrin_fdp_p used the absolute value of wa instead of its square, and s were changed to match, p2 / net->p would still be 0.5 and the check would still pass.

A small extension of that case already separates the rules. With wa[1] = 2, squares leave kernel 0 with 1/(1+4) = 0.2 of the mixture, while magnitudes would leave it 1/(1+2), about 0.333. Kernel 1 is silent there, so p is exactly that share times the density of kernel 0 alone, and the ratio to the evaluation with wa[1] = 0 gives the share directly. I keep the existing 0.5 check as it is and take the extra reading before the weight drops to 0. The comment that describes kernel 1 as still having weight 1 at that moment has to change with it.

That case covers only one audible kernel, so I also want a point-by-point comparison in which all the kernels contribute. For weights 1, -0.5 and 2 the squares are 1, 0.25 and 4, which sum to 5.25, and the shares are 4/21, 1/21 and 16/21. Magnitudes would give 2/7, 1/7 and 4/7. I write the shares into the test as literal fractions instead of computing them from wa, so that the expectation does not repeat the formula it is meant to check.

The comparison needs the density of each kernel in the data's units. I read it from the network's own fields in a helper, densidad_nucleo. For each dimension it takes the scaled input minus the centre, times the inverse width, squares that into the exponent, and multiplies the result by the absolute input scale times the inverse width over the square root of 3.14159. That value of pi has to be the truncated one, because the header's formula is evaluated with it. With the exact constant, a relative tolerance of 1e-15 would fail.

Another way would be to compare against densidad_zelbrin_fdp and suma_wa2_zelbrin_fdp, which the library declares. I prefer not to, since the evaluation probably goes through those same functions, and a mistake in the squared sum would then appear on both sides of the comparison. An independent closed form costs a few lines and catches it.

The three-kernel network uses input scales of 2 and -0.5, so the absolute value in the Jacobian is exercised together with the mixture. The four points are close enough to the centres that no exponent comes near underflow. I compare p / esperado with 1 and not the difference with 0, because the density varies between points and a relative tolerance treats them alike. EXPECT_NEAR works in double, where 1e-15 still leaves a few units in the last place.

The second property is that only the ratios of the squares count. Starting from weights 1 and 2, the pairs (-1, 2), (1, -2), (0.5, 1) and (-30, -60) must all give the same density at the same input. Signed shares would fail on the first pair: the sum would be 1, with shares -1 and 2. Magnitudes would pass all four, which is why this test complements the fractions and does not replace them. I compare within 1e-15 instead of exactly, since a common factor may change the rounding of the sums.

Finally, the comment on the one-dimensional integral should say what the total does and does not show, and point to the test that settles the question. The summary at the top of the file should mention the mixture comparison as well. No existing check is loosened, and the program itself needs no change, because the new expectations follow from the formula it already documents.

@@ -2,8 +2,9 @@
  * Unit tests for ZELBRIN_FDP, a weighted mixture of axis-aligned Gaussian kernels evaluated as a
  * density in the units of the data. Each test builds a network with prueba::red, sets the scaling
  * buffers, centres, inverse widths and mixing weights directly, calls evalua, then reads p, vlr,
- * the kernel outputs rb[h].o, obuf and emax. The tests check p against a closed-form Gaussian and
- * against numeric integrals, and cover kernels or weights that are zero. They also check how
+ * the kernel outputs rb[h].o, obuf and emax. The tests check p against a closed-form Gaussian,
+ * against a closed-form mixture whose weights enter squared and against numeric integrals, and
+ * cover kernels or weights that are zero. They also check how
  * nivel_zelbrin_fdp turns a density into an index in [-1, 1] from the stored centile thresholds,
  * how construction refuses bad dimensions, and that salva_pesos and carga_pesos round-trip every
  * field.
@@ -33,6 +34,19 @@
   std::copy(x.begin(), x.end(), net.i.begin());
   net.evalua(net);
   return net.p;
+}
+
+// Kernel h alone as a density in the data's units, at the inputs now in net.i: the closed form that
+// OneKernelDensityIsTheGaussianWithTheProgramsPi checks, read from the network's own fields.
+long double densidad_nucleo(const ZELBRIN_FDP& net, std::uint32_t h) {
+  long double densidad = 1, exponente = 0;
+  for (std::uint32_t j = 0; j < net.ni; ++j) {
+    const long double a = net.ibuf[j].a, bw = net.rb[h].b[j];
+    const long double z = (a * net.i[j] + net.ibuf[j].b - net.rb[h].r[j]) * bw;
+    exponente += z * z;
+    densidad *= std::abs(a) * bw / std::sqrt(3.14159L);
+  }
+  return densidad * std::exp(-exponente);
 }
 
 // For each dimension sigma = 1/(sqrt(2)·bw), the distance is taken in the scaled space (a·x + b −
@@ -71,7 +85,9 @@
   }
 }
 
-// A negative weight (−0.5) still gives a total of one, so the weights enter as magnitudes. The
+// A mixture divided by the sum of its weights has a total of one however they enter: signed, as
+// magnitudes or as squares. The total therefore checks the normalisation only, and
+// MixingWeightsEnterAsTheirSquares checks the share of each kernel, negative weights included. The
 // Riemann sum over [−30, 30] with step 0.001 covers the kernels, which are stretched by the input
 // scale a = 2.
 TEST(ZelbrinFdp, MixtureIntegratesToOneInOneDimension) {
@@ -111,6 +127,48 @@
   EXPECT_NEAR(suma * d * d, 1, 1e-4);
 }
 
+// Kernel h has the share wa[h]² / Σ wa² of the mixture. The squares of 1, −0.5 and 2 add up to 5.25,
+// which gives 4/21, 1/21 and 16/21; magnitudes would give 2/7, 1/7 and 4/7.
+TEST(ZelbrinFdp, MixingWeightsEnterAsTheirSquares) {
+  auto net = red(2, 3, 0);
+  const long double a[] = {2, -0.5}, b[] = {1, 0.25};
+  const long double r[3][2] = {{-1, 0.5}, {0.5, -0.5}, {2, 0}}, bw[3][2] = {{0.8, 0.6}, {1.5, 1.2}, {0.5, 0.9}};
+  const long double wa[] = {1, -0.5, 2}, cuota[] = {4 / 21.0L, 1 / 21.0L, 16 / 21.0L};
+  for (int j = 0; j < 2; ++j) {
+    net->ibuf[j].a = a[j];
+    net->ibuf[j].b = b[j];
+    for (int h = 0; h < 3; ++h) {
+      net->rb[h].r[j] = r[h][j];
+      net->rb[h].b[j] = bw[h][j];
+    }
+  }
+  for (int h = 0; h < 3; ++h) net->wa[h] = wa[h];
+  const long double puntos[][2] = {{-1, 0.5}, {0, 1}, {0.5, -0.5}, {1.5, 2}};
+  for (const auto& x : puntos) {
+    const long double p = evalua_en(*net, {x[0], x[1]});
+    long double esperado = 0;
+    for (int h = 0; h < 3; ++h) esperado += cuota[h] * densidad_nucleo(*net, h);
+    EXPECT_NEAR(p / esperado, 1, 1e-15) << "x " << x[0] << " y " << x[1];
+  }
+}
+
+// Only the ratios of the squares count, so neither a sign nor a common factor changes the density.
+TEST(ZelbrinFdp, SignsAndACommonFactorOfTheMixingWeightsCancel) {
+  auto net = red(1, 2, 0);
+  identidad_en_entradas(*net);
+  for (long double& b : net->anchos) b = 1;
+  net->rb[0].r[0] = -1;
+  net->rb[1].r[0] = 1;
+  net->wa = {1, 2};
+  const long double p = evalua_en(*net, {0.3});
+  const long double equivalentes[][2] = {{-1, 2}, {1, -2}, {0.5, 1}, {-30, -60}};
+  for (const auto& wa : equivalentes) {
+    net->wa[0] = wa[0];
+    net->wa[1] = wa[1];
+    EXPECT_NEAR(evalua_en(*net, {0.3}) / p, 1, 1e-15) << "wa " << wa[0] << ", " << wa[1];
+  }
+}
+
 // Kernel 1 gets one inverse width of 0, which must silence it whatever its output weight of 100.
 TEST(ZelbrinFdp, KernelWithAZeroInverseWidthContributesNothing) {
   auto net = red(2, 2, 1);
@@ -131,11 +189,15 @@
   EXPECT_EQ(net->emax[0], 6);
   // Its mixing weight still counts in the normalisation: half the density of kernel 0 alone.
   const long double p2 = net->p;
-  // Kernel 1 still has weight 1 next to kernel 0's 1; once its weight is 0, kernel 0 takes the
-  // whole mixture, so p doubles.
+  // With weight 2 it counts four times as much, which leaves kernel 0 a share of 1 / (1 + 4).
+  net->wa[1] = 2;
+  const long double p5 = evalua_en(*net, {0.1, 0.2});
+  // Once the weight of kernel 1 is 0, kernel 0 takes the whole mixture: twice the p of equal
+  // weights and five times the p of weights 1 and 2.
   net->wa[1] = 0;
   evalua_en(*net, {0.1, 0.2});
   EXPECT_NEAR(p2 / net->p, 0.5, 1e-18);
+  EXPECT_NEAR(p5 / net->p, 0.2, 1e-15);
   // No kernel active at all: every output is 0, not 0/0.
   net->rb[0].b[0] = 0;
   evalua_en(*net, {0.1, 0.2});
